The wait box is centred on its window when it appears, and then it stays at that spot on the desktop. If the operator moves, resizes, maximises or restores the window while the device is working, the box is left off-centre or even beside the window, although it explains why the controls are disabled. While it is shown, the box should return to the middle of the window after such a change. If the window is partly off the screen by then, the box should stay readable on the screen. Its first placement should remain as it is.

The box gets its position from `Centre()`, which takes the centre of `owner_->frameGeometry()`, subtracts half of the box's own frame size and calls `box_->move()` once. Nothing in that calculation links the box to the window afterwards. The constructor installs the event filter on `box_` only, so this object does not hear that the owner has moved.

The owner can well move while a wait is running. The owner disables its content and never itself, as the comment in the constructor says, so the operator can still drag the frame or maximise the window. The default time-out is 15 seconds, which is ample time to do so. The box then sits where the window used to be, and the operator looks at a window full of disabled controls with no explanation in it.

An example shows the size of the error. Take a window frame of 800 by 600 at (100, 100) and a box frame of 400 by 160. The integer centre of the window is (499, 399), so the box goes to (299, 319). If the operator drags the window to (600, 300), the present code leaves the box at (299, 319), where it covers x from 299 to 698 and overlaps the window by only 99 pixels. The new position should be (799, 519), derived from the new centre (999, 599).

The class is already a `QObject` with an `eventFilter`, so the natural way is to install the same filter on the owner and react to its `Move`, `Resize` and `WindowStateChange` events. The owner needs no new code and callers keep the same interface. The alternative is to recentre from `Show()`, but that helps only when a new text happens to arrive after the move. A polling timer would lag behind the drag and would add a second timer for something Qt already announces.

I also considered shifting the box by the difference between the old and new positions in the move event, because that would respect a box the operator has dragged aside. I reject it because a programmatic move can probably be announced more than once, and each repeat would shift the box again. Computing the position from the current frame gives the same answer however often the event arrives. The price is that a box dragged aside by hand returns to the middle at the next change of the window, which I find acceptable for a wait box.

Following the window brings one new risk. Today a box that is readable stays readable when the window is dragged half off the screen, whereas a box that follows blindly would leave the screen too. So the followed position is limited to the work area of the screen that shows the largest part of the window. Suppose the work area is 1920 by 1040 at the origin and the same window is dragged to (1500, 300). Plain centring gives (1699, 519) and a right edge at 2098, outside the area. The limit brings x back to 1520, so that the box ends exactly at 1919, and y stays at 519.

I choose the screen by overlap with the window's frame and not by the position of its centre, because the centre itself may lie off every screen while part of the window is still visible. If no screen shows any part of the window, there is no area to hold the box in, and it is simply centred. If the box is larger than the area, its top left corner takes priority and stays inside.

The first placement must not change, so `Centre()` keeps plain centring without the limit. Both paths share one helper for the arithmetic, `CentredOn()`, which uses the same frame sizes and the same integer halves as the present expression. `Centre()` therefore yields the same point as before, and the two placements cannot diverge in how they compute the middle.

A minimised window needs care, since its reported geometry may not describe a place the operator can see. The filter leaves the box alone while `owner_->isMinimized()` is true. Restoring the window raises a state change, at which point the box is centred again, and any move or resize event that follows refines the position. When `shown_` is false the owner's events have no effect on the box at all.

The filter must only observe the owner. After moving the box it falls through to `QObject::eventFilter`, so the window still receives its own move, resize and state events. The constructor checks `owner_` before installing the filter, because `Centre()` already allows for a null owner. No explicit removal is needed, as Qt drops a filter object from the objects it watches when that object is destroyed. The new path only calls `move()`, so it does not raise the box over a message box that is waiting for an answer.

A test should show the box, move and resize the owner, and check that the box's frame is centred on the owner's new frame. A second test should push the owner partly past the right edge of the screen and expect the box to lie inside the available geometry. Others should check that a hidden box does not move with the owner and that the position right after `Show()` is still the plain centre. On platforms where an application may not position its own windows, `move()` probably has no effect, and there the box behaves as it does today.

@@ -1,14 +1,59 @@
 #include "WaitBox.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QWidget>
 
 #include "CProgressDlg.h"
 
 namespace orv {
+
+namespace {
+
+// The frame of `box` as it lies when centred on the frame of `window`.
+QRect CentredOn(const QWidget& window, const QWidget& box) {
+  const QSize size = box.frameGeometry().size();
+  const QPoint centre = window.frameGeometry().center();
+  return QRect(centre - QPoint(size.width() / 2, size.height() / 2), size);
+}
+
+// The work area of the screen that shows the largest part of `frame`; empty
+// when no screen shows any of it.
+QRect WorkAreaFor(const QRect& frame) {
+  QRect area;
+  int largest = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect part = screen->geometry().intersected(frame);
+    const int visible = part.width() * part.height();
+    if (visible > largest) {
+      largest = visible;
+      area = screen->availableGeometry();
+    }
+  }
+  return area;
+}
+
+// The top left corner nearest to that of `box` that keeps the box inside
+// `area`. The corner itself stays inside even when the box is larger.
+QPoint KeepInside(const QRect& box, const QRect& area) {
+  if (area.isEmpty()) return box.topLeft();
+  const int x = std::min(box.left(), area.right() - box.width() + 1);
+  const int y = std::min(box.top(), area.bottom() - box.height() + 1);
+  return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// Whether an event of this type may have moved the middle of a window.
+bool MayMoveCentre(QEvent::Type type) {
+  return type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange;
+}
+
+}  // namespace
 
 WaitBox::WaitBox(QWidget* owner, std::function<void(bool)> setBusy, std::function<void()> timedOut)
     : owner_(owner),
@@ -20,6 +65,8 @@
   box_->InitDialog();
   box_->setModal(false);
   box_->installEventFilter(this);
+  // Tells when the window moves, so that a shown box can follow it.
+  if (owner_ != nullptr) owner_->installEventFilter(this);
 }
 
 WaitBox::~WaitBox() {
@@ -74,9 +121,7 @@
 
 void WaitBox::Centre() {
   if (owner_ == nullptr) return;
-  const QRect frame = owner_->frameGeometry();
-  const QSize size = box_->frameGeometry().size();
-  box_->move(frame.center() - QPoint(size.width() / 2, size.height() / 2));
+  box_->move(CentredOn(*owner_, *box_).topLeft());
 }
 
 bool WaitBox::eventFilter(QObject* watched, QEvent* event) {
@@ -92,6 +137,12 @@
       return true;
     }
   }
+  // A shown box follows the window, but not off the screen: its text has to
+  // stay readable. The window still gets the event itself.
+  if (watched == owner_ && shown_ && MayMoveCentre(event->type()) && !owner_->isMinimized()) {
+    const QRect area = WorkAreaFor(owner_->frameGeometry());
+    box_->move(KeepInside(CentredOn(*owner_, *box_), area));
+  }
   return QObject::eventFilter(watched, event);
 }
 
